The free-play recording tests pass even when the behaviour they cover is broken. The clearing test looks at one entry's move id, so leftover data elsewhere goes unnoticed. The capacity test would miss a refused append that still overwrites an earlier record or changes a negative count. Both tests should catch these faults, because leftover or overwritten moves would corrupt a recorded dance.

The clearing test sets the count to 7, plants one record at index 3, clears, and then, of the cleared entries, checks only the move id at index 3. The header promises that ClearDanceRecording zeroes every entry, and an entry is a time as well as a move id. Because index 3 lies below the count of 7, a clear that zeroes only the entries in use satisfies the present check, and so does one that resets move ids but leaves times behind. The append that follows has a similar gap: it passes 1.5f, but the test never looks at the stored time.

The capacity test has the same weakness on the refusal side. AppendDanceRecord is documented to return false with nothing written once the recording is full. After the refused append at 2000.0f, the test reads the count and the move id at index 999, so damage to any other entry passes unseen. After the refusal with a count of -3, it checks only the return value.

Two faulty implementations show the difference. Suppose clearing zeroes only indices 0 to 6. Under the present lines index 3 reads 0 and the test passes. With all 1000 entries filled with {2.0f, 12} beforehand, index 7 still holds time 2.0 and move 12, and both comparisons fail there. Now suppose a full recording wraps round, writes {2000.0f, 6} to index 0 and returns false with the count at 1000. The present checks accept that, since index 999 still holds move 5. Comparing the whole array finds time 2000 where 0 is expected and move 6 where 5 is expected.

I prefer walking the whole array to planting a few more sample entries. Samples at indices 0, 7 and 999 would catch the faults I can name, but the promise covers every entry, and comparing 1000 entries costs little. The capacity test already fills entry i with time i and move 5, so the expected contents follow from the index and no saved copy is needed. The same comparison is wanted after both refusals, so a small local lambda holds it and takes a label that tells the two apart. Each message also carries the entry index; a badly broken clear would therefore print many lines, which I accept because the first one already locates the fault.

For the negative count I also expect it to remain -3, since a refusal that writes nothing must not repair the count either. A write in front of the array would not show up in the entries, so the return value remains the main guard there. The times can be compared exactly: whole numbers up to 999, 1.5 and 2.0 are all exact in a float. Nothing in the recording code has to change, because these expectations follow from its documented behaviour.

@@ -12,14 +12,19 @@
 // A new record goes to the index held in count, so the count has to be cleared together with the
 // entries. StateTime goes back to 0 as well.
 TEST(DanceRecording, ClearingEmptiesItSoTheNextVisitRecordsFromTheStart) {
+  // The entries past the count are filled too, so a clear that stops at the count fails.
+  for (DanceRecord& entry : DanceRecording.entries) entry = DanceRecord{2.0f, 12};
   DanceRecording.count = 7;
-  DanceRecording.entries[3] = DanceRecord{2.0f, 12};
   StateTime = 9.0f;
   ClearDanceRecording();
   EXPECT_EQ(DanceRecording.count, 0) << "an old count would record after a run of zeroed entries";
-  EXPECT_EQ(DanceRecording.entries[3].moveId, 0);
+  for (int i = 0; i < DanceRecordCapacity; ++i) {
+    EXPECT_EQ(DanceRecording.entries[i].time, 0.0f) << "entry " << i;
+    EXPECT_EQ(DanceRecording.entries[i].moveId, 0) << "entry " << i;
+  }
   EXPECT_EQ(StateTime, 0.0f);
   ASSERT_TRUE(AppendDanceRecord(1.5f, 20));
+  EXPECT_EQ(DanceRecording.entries[0].time, 1.5f);
   EXPECT_EQ(DanceRecording.entries[0].moveId, 20);
   EXPECT_EQ(DanceRecording.count, 1);
   ClearDanceRecording();
@@ -28,13 +33,22 @@
 TEST(DanceRecording, HoldsAThousandEntriesAndRefusesMore) {
   ClearDanceRecording();
   for (int i = 0; i < DanceRecordCapacity; ++i) ASSERT_TRUE(AppendDanceRecord(static_cast<float>(i), 5));
+  // A refused append writes nothing: entry i still holds time i and move 5.
+  const auto expectEntriesUntouched = [](const char* when) {
+    for (int i = 0; i < DanceRecordCapacity; ++i) {
+      EXPECT_EQ(DanceRecording.entries[i].time, static_cast<float>(i)) << when << ", entry " << i;
+      EXPECT_EQ(DanceRecording.entries[i].moveId, 5) << when << ", entry " << i;
+    }
+  };
   EXPECT_FALSE(AppendDanceRecord(2000.0f, 6));
   EXPECT_EQ(DanceRecording.count, 1000);
-  EXPECT_EQ(DanceRecording.entries[999].moveId, 5);
+  expectEntriesUntouched("refused when full");
   // A negative count would index in front of the array, so appending must test both ends of the
   // range.
   DanceRecording.count = -3;  // as a bad file could leave it
   EXPECT_FALSE(AppendDanceRecord(1.0f, 6));
+  EXPECT_EQ(DanceRecording.count, -3) << "a refused append leaves the count alone";
+  expectEntriesUntouched("refused for a negative count");
   ClearDanceRecording();
 }
 
